The falloff, sampler, stabilizer and tip sections of the tool inspector spell out each setting's default and, for numeric settings, its minimum and maximum as literals. The setting modules already declare the same values: the defaults as their initial values and the bounds in their settings lists. If someone changes a module and forgets the inspector, a control resets to an outdated value or stops at an outdated limit, and nothing reports the mismatch. These sections should follow what the modules declare. Every row, label, default and limit must stay as it is today.

The builders for the falloff, sampler, stabilizer and tip sections pass literal defaults to every control, and literal bounds to every numeric one. The roundness slider gets 1.0f, 0.0f and 1.0f, the spacing field gets 0.2f, 0.1f and 4.0f, and the custom radius field gets 0.1f, 0.001f and 10.0f. The choices and the switch get only a default, such as FalloffEffect::Gradient, TipValueMode::Global or false.

None of these numbers belongs to the inspector. BrushFalloff, BrushStrokeSampler, PointerStabilizer and BrushTip initialise their members with the same defaults. Their settings() lists carry a SettingRange for each numeric setting, and that type is documented as the bounds of the inspector's slider. So each value exists twice, and the compiler cannot relate the two copies. They agree today, which makes this a maintenance problem and not a wrong result on screen.

Suppose someone lowers the listed minimum of spacing_factor from 0.1 to 0.05. With the present lines the spacing field still receives 0.1f and refuses the smaller values that the module now allows. With the new lines the field receives 0.05f, because the bound is read from the list. In the same way, if the initial hardness becomes 0.7f, the slider's default is still 0.8f today, whereas it becomes 0.7f once the default is read from a fresh BrushFalloff.

For the defaults, I construct one const module named reference in each of the four builders and read the member's value from it. That is the simplest source, since a default-constructed module is by definition the module at its defaults. It also serves the enumerations and the stabilizer's switch, which have no bounds. The comment above the falloff shape stays true: the argument after the setting is still its default, and that default is still Smooth although Constant heads the list.

The bounds need a lookup, because they live in the settings() list and not in the member. for_each_setting already walks that list and hands over the SettingInfo together with the setting itself, so listed_bounds walks the reference and picks the entry whose address equals that of the wanted member. I could search by key string instead, but then every call would repeat a key such as "brush_falloff.roundness", and a typing error would surface only at run time. A member pointer is checked by the compiler.

Named constants for the bounds, shared within this file, would be another option, but they would only move the second copy to a different place. I also leave the control functions in setting_rows.h as they are. They take explicit defaults and bounds, and other sections probably call them with values that suit them. Two small templates, bounded_slider and bounded_field, sit on top of them. The second one selects the float or the integer field from the setting's type, so spacing_factor and max_samples_per_event can share one call form.

The ranges are stored as double, while the controls take float or std::uint32_t, so the conversion has to reproduce today's arguments. The fractional bounds involved are 0.1 and 0.001. Converted from double to float, they give the same values as 0.1f and 0.001f. The remaining bounds are whole numbers, such as 4, 20 and 100, and they convert exactly. For a BrushTip with a custom radius mode, the field therefore receives 0.1f, 0.001f and 10.0f under the present lines and under the new ones.

One edge case is a setting that is listed without a range. listed_bounds then returns 0 and 0, which would make a useless control. All eight numeric settings used here list a range, so this does not occur, but the comment on the helper states the condition for whoever adds the next row. The conditions that decide which rows appear are untouched: the stabilizer's two fields still depend on enabled, and each custom tip value still depends on its own mode.

There is a small cost. The sections are rebuilt every frame, so each build now constructs a module and walks a short list for each numeric row. The modules hold only a few values, and the longest of these lists has four entries, so I accept that. A fresh module probably also draws new ids for its tracked values. This is harmless, because the controls are still bound to the caller's setting through current.*member, and only the value is taken from the reference. Passing the reference as the bound setting would break editing, which is why the parameters are named current and reference.

A test should pin the values that reach the controls. For the sampler, that means a default of 0.2 with bounds 0.1 and 4 for spacing, and a default of 20 with bounds 1 and 100 for the sample count. It is also worth building a section from a module whose values differ from its defaults, for instance a hardness of 0.3. The slider should then show 0.3 while its default remains 0.8, which proves that the two modules are not swapped.

@@ -7,6 +7,8 @@
  * the section is built again.
  */
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "setting_rows.h"
 #include "toolkit/containers.h"
@@ -25,6 +27,36 @@
   return labeled_section(ui_text(title_key), std::move(header), std::move(rows));
 }
 
+// The bounds that a module's settings() list gives for one numeric setting. They are 0 and 0 for a
+// setting listed without a range, so pass just settings that have one.
+template <class M, class T>
+std::pair<T, T> listed_bounds(const M& reference, TrackedValue<T> M::*member) {
+  const void* wanted = &(reference.*member);
+  std::pair<T, T> bounds{};
+  for_each_setting(reference, [&](const SettingInfo& info, const auto& candidate) {
+    if (&candidate == wanted && info.range)
+      bounds = {static_cast<T>(info.range->min), static_cast<T>(info.range->max)};
+  });
+  return bounds;
+}
+
+// Controls bound to one setting of `current`. `reference` is a default-constructed module: it
+// supplies the default, and its list the bounds, so neither is repeated here as a literal.
+template <class M>
+Node bounded_slider(const M& current, const M& reference, TrackedValue<float> M::*member) {
+  const auto [min, max] = listed_bounds(reference, member);
+  return setting_slider(current.*member, (reference.*member).value, min, max);
+}
+
+template <class M, class T>
+Node bounded_field(const M& current, const M& reference, TrackedValue<T> M::*member) {
+  const auto [min, max] = listed_bounds(reference, member);
+  if constexpr (std::is_same_v<T, float>)
+    return setting_float_field(current.*member, (reference.*member).value, min, max);
+  else
+    return setting_int_field(current.*member, (reference.*member).value, min, max);
+}
+
 // Shared by the radius and flow choices of the tip. An initializer list merely refers to its
 // array, and at namespace scope that array lives as long as the program, so passing the list by
 // value into setting_enum stays valid.
@@ -36,16 +68,19 @@
 
 Node build_falloff_section(const EditorState& state, const BrushFalloff& falloff, const AssetSlots& slots) {
   Node rows = Node::container(1);
-  rows.push_child(setting_row("inspector.tool.modules.falloff.roundness", setting_slider(falloff.roundness, 1.0f, 0.0f, 1.0f)));
-  rows.push_child(setting_row("inspector.tool.modules.falloff.hardness", setting_slider(falloff.hardness, 0.8f, 0.0f, 1.0f)));
+  const BrushFalloff reference;
+  rows.push_child(setting_row("inspector.tool.modules.falloff.roundness",
+                              bounded_slider(falloff, reference, &BrushFalloff::roundness)));
+  rows.push_child(setting_row("inspector.tool.modules.falloff.hardness",
+                              bounded_slider(falloff, reference, &BrushFalloff::hardness)));
   rows.push_child(setting_row("inspector.tool.modules.falloff.effect",
-                              setting_enum(falloff.effect, FalloffEffect::Gradient,
+                              setting_enum(falloff.effect, reference.effect.value,
                                            {{"inspector.tool.modules.falloff.gradient", FalloffEffect::Gradient},
                                             {"inspector.tool.modules.falloff.dithered", FalloffEffect::Dithered}})));
   // The value given after the setting is its default and need not be the first option: Smooth is
   // the default here although Constant heads the list.
   rows.push_child(setting_row("inspector.tool.modules.falloff.shape",
-                              setting_enum(falloff.shape, FalloffShape::Smooth,
+                              setting_enum(falloff.shape, reference.shape.value,
                                            {{"inspector.tool.modules.falloff.constant", FalloffShape::Constant},
                                             {"inspector.tool.modules.falloff.smooth", FalloffShape::Smooth},
                                             {"inspector.tool.modules.falloff.square_root", FalloffShape::SquareRoot},
@@ -68,10 +103,11 @@
 
 Node build_sampler_module_section(const BrushStrokeSampler& sampler) {
   Node rows = Node::container(1);
+  const BrushStrokeSampler reference;
   rows.push_child(setting_row("inspector.tool.modules.sampler_module.spacing",
-                              setting_float_field(sampler.spacing_factor, 0.2f, 0.1f, 4.0f)));
+                              bounded_field(sampler, reference, &BrushStrokeSampler::spacing_factor)));
   rows.push_child(setting_row("inspector.tool.modules.sampler_module.max_samples",
-                              setting_int_field(sampler.max_samples_per_event, 20u, 1u, 100u)));
+                              bounded_field(sampler, reference, &BrushStrokeSampler::max_samples_per_event)));
   return section("inspector.tool.modules.sampler_module.section", std::nullopt, std::move(rows));
 }
 
@@ -80,28 +116,34 @@
   // switch itself must be built in both states, or there would be no way here to turn the
   // stabilizer on again.
   std::optional<Node> rows;
+  const PointerStabilizer reference;
   if (stabilizer.enabled.value) {
     rows = Node::container(1);
     rows->push_child(setting_row("inspector.tool.modules.stabilizer.smoothness",
-                                 setting_int_field(stabilizer.average_samples, 0u, 0u, 20u)));
+                                 bounded_field(stabilizer, reference, &PointerStabilizer::average_samples)));
     rows->push_child(setting_row("inspector.tool.modules.stabilizer.rope_length",
-                                 setting_float_field(stabilizer.rope_length, 0.0f, 0.0f, 100.0f)));
+                                 bounded_field(stabilizer, reference, &PointerStabilizer::rope_length)));
   }
-  return section("inspector.tool.modules.stabilizer.section", setting_switch(stabilizer.enabled, false), std::move(rows));
+  return section("inspector.tool.modules.stabilizer.section",
+                 setting_switch(stabilizer.enabled, reference.enabled.value), std::move(rows));
 }
 
 Node build_tip_section(const BrushTip& tip) {
   Node rows = Node::container(1);
-  rows.push_child(setting_row("inspector.tool.modules.tip.radius", setting_enum(tip.radius_mode, TipValueMode::Global, kTipModes)));
+  const BrushTip reference;
+  rows.push_child(setting_row("inspector.tool.modules.tip.radius",
+                              setting_enum(tip.radius_mode, reference.radius_mode.value, kTipModes)));
   // The custom value is offered just when the mode is not Global. With a custom radius and a
   // global flow the section has three rows: radius mode, custom radius and flow mode. The two
   // modes are tested separately, so either can be custom alone.
   if (tip.radius_mode.value != TipValueMode::Global)
     rows.push_child(setting_row("inspector.tool.modules.tip.custom_radius",
-                                setting_float_field(tip.custom_radius, 0.1f, 0.001f, 10.0f)));
-  rows.push_child(setting_row("inspector.tool.modules.tip.flow", setting_enum(tip.flow_mode, TipValueMode::Global, kTipModes)));
+                                bounded_field(tip, reference, &BrushTip::custom_radius)));
+  rows.push_child(setting_row("inspector.tool.modules.tip.flow",
+                              setting_enum(tip.flow_mode, reference.flow_mode.value, kTipModes)));
   if (tip.flow_mode.value != TipValueMode::Global)
-    rows.push_child(setting_row("inspector.tool.modules.tip.custom_flow", setting_slider(tip.custom_flow, 1.0f, 0.0f, 1.0f)));
+    rows.push_child(setting_row("inspector.tool.modules.tip.custom_flow",
+                                bounded_slider(tip, reference, &BrushTip::custom_flow)));
   return section("inspector.tool.modules.tip.section", std::nullopt, std::move(rows));
 }
 
